The event stream tests read a connection only as raw text and look for one expected frame in it. A frame delivered twice, or an extra event beside the expected one, goes unnoticed. Tests should be able to check which complete events a stream carried, how many and in what order. The notification test should require exactly one event per reader. Coverage is also wanted for a stream opened between two notifications, for frames split across chunks ahead of a pushed notification, and for a stream that ends in the middle of a frame.

StreamReader appends whatever arrives to text_, and a test can ask it two things: whether some text has turned up, and whether the stream has ended. The first question is a plain find over the text. That proves presence and nothing more. It cannot say how many events came, in which order, or whether anything else came with them.

The notification test shows the gap. Suppose the fake writes the evt-1 frame twice on the first connection. text_ then holds two copies, find returns the position of the first, wait_for_text returns true, and the test passes. An unrelated event before or after the expected frame is equally invisible. For a front end that counts or displays notifications, double delivery is precisely the kind of fault a test double must not hide.

The remedy I want is a small parser that turns the text into events with a type, an id and a data field, so that a test can compare the full list. With the duplicated frame, the list has two equal entries while the expected list has one, and the comparison fails. With a single frame, it holds exactly the type notification, the id evt-1 and the JSON payload, and the comparison passes.

One alternative is to count occurrences of the frame text. That catches duplicates of a known frame, but an unexpected event still slips through, and order needs position arithmetic in each test. Another is to compare text_ with the frame for equality. That is too strict in the wrong place, because a server may legitimately send comment lines to keep a connection alive, and those are not events.

The parser follows the event stream format as far as these tests need it. A blank line ends a frame, a line beginning with a colon has an empty field name and is ignored, one space after the colon is dropped, and several data lines are joined with a newline. A frame without any data line yields no event, which matches how a browser treats it. I only handle newline line endings, since the expected frame in the notification test is written that way.

I prefer to parse the whole text on each request instead of parsing incrementally in the receive callback. The callback gets arbitrary pieces, so an incremental parser would carry partial lines between calls. The reader already keeps all the text, and the amounts here are tiny, so reparsing costs nothing that matters and keeps the threaded part unchanged.

A split frame then needs no special care. Take the pieces "event: notifi" and "cation\nid: s-1\nda" followed by the rest of the data line. After the first piece, the parser sees one unterminated line and returns no events. Once the closing blank line is in, it returns one event whose type is notification. A frame whose blank line never comes stays out of the list, while its raw text can still be found with wait_for_text.

The reader needs two ways to hand out events. One waits until a given number of complete events is there and returns all of them, including any surplus, so the caller's comparison can still fail on it. It also stops waiting when the stream has ended, because nothing more can arrive then. The other returns the current list at once, which is the right question after the end of the stream has been seen.

That timing matters for the exact check. Asserting "exactly one" while the stream is open would race with a late duplicate. In the notification test I therefore compare the lists after sse/close and after both readers have noted the end, when the lists are final. The existing comparison of the raw frame stays, because it pins the bytes on the wire, which the parsed form deliberately abstracts from.

The wait for open streams also has to be usable by more than one test. Today it is a loop inside the notification test, followed by an assertion on the count. I move it into the fixture and let it return the last count it saw instead of a bool, so a failed assertion still reports the actual number. It keeps the limit of 200 pauses of 10 ms, and the assertion still stops the test when the streams never open.

The late stream case needs care with order. The first reader must have its event before the second reader connects, so that the first notification is clearly over. After the second notification, the early reader should hold both events in order and the late one only the second, equal in every field to the early reader's copy. The fake's header says a frame goes to every stream open now, so this follows from its contract. I wait for the events before closing, because a close could probably overtake a frame that is not yet written. The unread list should still contain the notification that the late stream missed, and its total should be 4, since each area is seeded with two unread messages.

For the split case I use the fake's scripted stream, which writes each chunk as its own HTTP chunk and stays open afterwards by default. The script begins with a comment, splits one frame inside a field value and inside a field name, and adds a frame with two data lines and no event type. That should read as two events, the second with the data "one\ntwo". A notification pushed afterwards must be the third. I do not assert its id, since the point is its place and payload.

The last case sets keep_open to false and leaves the second frame without its blank line. The reader should see the end, find the unfinished text in the raw stream, and report one event. This guards the parser against counting half a frame, which would make every exact comparison unreliable.

Failure output deserves a thought too. Without a stream operator, googletest would print a struct of strings as raw bytes, which is useless when a list differs. Giving the event type one makes a failed comparison show type, id and data for each entry. No other file needs to change, as the fake already declares SseScript and script_sse.

@@ -1,6 +1,6 @@
 // The member's data on the fake over real HTTP: the ledger's pages, WeChat and subscription
-// orders that wait for the test to pay them, unread messages, a notification pushed to an open
-// event stream, and an update feed signed with a key the build does not trust.
+// orders that wait for the test to pay them, unread messages, the events that open event streams
+// carry, and an update feed signed with a key the build does not trust.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -8,9 +8,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "context/app_config.hpp"
 #include "fake_cloud/fake_cloud.hpp"
@@ -68,6 +71,17 @@
     if (!res) return {};
     EXPECT_EQ(res->status, status) << route << ": " << res->body;
     return Json::parse(res->body);
+  }
+
+  // Polls for up to about two seconds until `count` event streams are open. Returns how many are
+  // open by then, so that a failed comparison names the number.
+  int wait_for_open_streams(int count) {
+    int open = control("GET", "sse").at("open").get<int>();
+    for (int i = 0; i < 200 && open != count; ++i) {
+      std::this_thread::sleep_for(10ms);
+      open = control("GET", "sse").at("open").get<int>();
+    }
+    return open;
   }
 
   // Declared first because api_ and client_ are built from it. Members are destroyed in reverse
@@ -276,7 +290,56 @@
   }
 }
 
-// Reads a raw event stream on its own thread.
+// One event of a stream, with its fields as they were sent; a field that was left out is empty.
+struct StreamEvent {
+  std::string type;
+  std::string id;
+  std::string data;  // several data lines are joined by a newline
+
+  friend bool operator==(const StreamEvent&, const StreamEvent&) = default;
+  // googletest prints a failed comparison with this; without it the strings show as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const StreamEvent& event) {
+    return out << "{type: " << event.type << ", id: " << event.id << ", data: " << event.data << "}";
+  }
+};
+
+// The complete events in `text`, in the order they came. Comment lines and frames without a data
+// line are no events, so what a server sends to keep a connection alive does not count. A frame
+// whose blank line has not come yet is left out.
+std::vector<StreamEvent> parse_events(const std::string& text) {
+  std::vector<StreamEvent> events;
+  StreamEvent event;
+  bool has_data = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      if (has_data) events.push_back(event);
+      event = StreamEvent{};
+      has_data = false;
+      continue;
+    }
+    // A comment starts with the colon, so its field name is empty and matches nothing below.
+    const std::size_t colon = line.find(':');
+    const std::string field = line.substr(0, colon);
+    std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
+    if (value.starts_with(' ')) value.erase(0, 1);
+    if (field == "event") {
+      event.type = value;
+    } else if (field == "id") {
+      event.id = value;
+    } else if (field == "data") {
+      if (has_data) event.data += '\n';
+      event.data += value;
+      has_data = true;
+    }
+  }
+  return events;
+}
+
+// The data of the event that announces the notification `id`.
+std::string notification_data(long id) { return "{\"notificationId\":" + std::to_string(id) + "}"; }
+
+// Reads an event stream on its own thread; a test can ask for its raw text or for its events.
 class StreamReader {
  public:
   // The thread starts in the constructor's body because it uses mutex_, changed_ and text_, which
@@ -288,8 +351,8 @@
       client_.Get("/resource/sse", {{"Authorization", "Bearer " + token}, {"Accept", "text/event-stream"}},
                   [this](const char* data, std::size_t size) {
                     std::scoped_lock lock(mutex_);
-                    // A frame may arrive split over several chunks, so all text is kept and
-                    // searched as a whole.
+                    // A frame may arrive split over several chunks, so all text is kept, and it is
+                    // searched and parsed as a whole.
                     text_.append(data, size);
                     changed_.notify_all();
                     return true;
@@ -318,6 +381,18 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 5s, [&] { return ended_; });
   }
+  // Waits for `count` complete events, at most five seconds and not past the end of the stream.
+  // Returns every event that is there by then, which may be fewer or more.
+  std::vector<StreamEvent> wait_for_events(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 5s, [&] { return ended_ || parse_events(text_).size() >= count; });
+    return parse_events(text_);
+  }
+  // The events so far. The list is final only once wait_for_end() has returned true.
+  std::vector<StreamEvent> events() {
+    std::scoped_lock lock(mutex_);
+    return parse_events(text_);
+  }
 
  private:
   httplib::Client client_;
@@ -332,10 +407,8 @@
   StreamReader one(cloud_.base_url(), cloud_.account_token());
   StreamReader two(cloud_.base_url(), cloud_.account_token());
   // The streams open on other threads, and a frame pushed before both are registered would miss
-  // one. This polls for up to about two seconds, and the assertion after it stops the test if they
-  // never open.
-  for (int i = 0; i < 200 && control("GET", "sse").at("open") != 2; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(control("GET", "sse").at("open"), 2);
+  // one. The assertion stops the test if they never open.
+  ASSERT_EQ(wait_for_open_streams(2), 2);
 
   const Json added = control("POST", "notifications", {{"title", "任务完成"}, {"content", "第 1 段视频已生成。"}});
   ASSERT_EQ(added.at("ids").size(), 1u);
@@ -343,7 +416,7 @@
   EXPECT_EQ(added.at("pushedTo"), 2);
   // The whole frame is compared, with the blank line that ends an event in the stream format. It
   // is evt-1 because this fake has pushed nothing before.
-  const std::string frame = "event: notification\nid: evt-1\ndata: {\"notificationId\":" + std::to_string(id) + "}\n\n";
+  const std::string frame = "event: notification\nid: evt-1\ndata: " + notification_data(id) + "\n\n";
   EXPECT_TRUE(one.wait_for_text(frame));
   EXPECT_TRUE(two.wait_for_text(frame));
 
@@ -355,6 +428,84 @@
   EXPECT_EQ(control("POST", "sse/close").at("closed"), 2);
   EXPECT_TRUE(one.wait_for_end());
   EXPECT_TRUE(two.wait_for_end());
+  // Nothing can follow on a stream that has ended, so these lists are final: each reader got the
+  // event once and no other event beside it.
+  const StreamEvent expected{"notification", "evt-1", notification_data(id)};
+  EXPECT_EQ(one.events(), std::vector<StreamEvent>{expected});
+  EXPECT_EQ(two.events(), std::vector<StreamEvent>{expected});
+}
+
+TEST_F(MemberDataTest, StreamOpenedBetweenTwoNotificationsGetsOnlyTheSecond) {
+  StreamReader early(cloud_.base_url(), cloud_.account_token());
+  ASSERT_EQ(wait_for_open_streams(1), 1);
+  const Json first = control("POST", "notifications", {{"title", "第一条"}, {"content", "先发出。"}});
+  EXPECT_EQ(first.at("pushedTo"), 1);
+  // The first event has arrived before the second stream opens, so it is clearly in the past.
+  ASSERT_EQ(early.wait_for_events(1).size(), 1u);
+
+  StreamReader late(cloud_.base_url(), cloud_.account_token());
+  ASSERT_EQ(wait_for_open_streams(2), 2);
+  const Json second = control("POST", "notifications", {{"title", "第二条"}, {"content", "后发出。"}});
+  EXPECT_EQ(second.at("pushedTo"), 2);
+  // Both have the second event before the close, which might otherwise overtake it.
+  EXPECT_EQ(early.wait_for_events(2).size(), 2u);
+  EXPECT_EQ(late.wait_for_events(1).size(), 1u);
+  control("POST", "sse/close");
+  ASSERT_TRUE(early.wait_for_end());
+  ASSERT_TRUE(late.wait_for_end());
+
+  const long first_id = first.at("ids")[0];
+  const long second_id = second.at("ids")[0];
+  const std::vector<StreamEvent> seen_early = early.events();
+  const std::vector<StreamEvent> seen_late = late.events();
+  ASSERT_EQ(seen_early.size(), 2u);
+  ASSERT_EQ(seen_late.size(), 1u);
+  EXPECT_EQ(seen_early[0].data, notification_data(first_id));
+  EXPECT_EQ(seen_early[1].data, notification_data(second_id));
+  EXPECT_NE(seen_early[0].id, seen_early[1].id);
+  EXPECT_EQ(seen_late[0], seen_early[1]);  // one frame for every stream, its id included
+
+  // What the late stream missed is still in the unread list, beside the two seeded messages.
+  const Json unread = data("GET", "/member/notification/unread?client=desktop&lang=zh-CN&pageNum=1&pageSize=50");
+  EXPECT_EQ(unread.at("total"), 4);
+  std::set<long> unread_ids;
+  for (const auto& row : unread.at("rows")) unread_ids.insert(row.at("announcementId").get<long>());
+  EXPECT_TRUE(unread_ids.contains(first_id));
+  EXPECT_TRUE(unread_ids.contains(second_id));
+}
+
+TEST_F(MemberDataTest, ScriptedChunksFormEventsAheadOfAPushedNotification) {
+  // A comment, then a frame cut inside a value and inside a field name, then one with two data
+  // lines and no type.
+  SseScript script;
+  script.chunks = {": hello\n\n", "event: notifi", "cation\nid: s-1\nda", "ta: {\"notificationId\":1}\n",
+                   "\nid: s-2\ndata: one\ndata: two\n\n"};
+  cloud_.script_sse(script);
+  StreamReader reader(cloud_.base_url(), cloud_.account_token());
+  const std::vector<StreamEvent> scripted{{"notification", "s-1", notification_data(1)}, {"", "s-2", "one\ntwo"}};
+  EXPECT_EQ(reader.wait_for_events(2), scripted);
+
+  // The script leaves the stream open, so a notification follows on the same connection.
+  ASSERT_EQ(wait_for_open_streams(1), 1);
+  const Json added = control("POST", "notifications", {{"title", "任务完成"}, {"content", "视频已生成。"}});
+  EXPECT_EQ(added.at("pushedTo"), 1);
+  const std::vector<StreamEvent> all = reader.wait_for_events(3);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].type, "notification");
+  EXPECT_EQ(all[2].data, notification_data(added.at("ids")[0].get<long>()));
+}
+
+TEST_F(MemberDataTest, StreamThatEndsInsideAFrameCarriesOnlyTheCompleteEvent) {
+  SseScript script;
+  script.chunks = {"id: s-1\ndata: whole\n\n", "id: s-2\ndata: cut off\n"};
+  script.keep_open = false;
+  cloud_.script_sse(script);
+  StreamReader reader(cloud_.base_url(), cloud_.account_token());
+  ASSERT_TRUE(reader.wait_for_end());
+  // The text of the second frame did arrive; only its closing blank line is missing.
+  EXPECT_TRUE(reader.wait_for_text("data: cut off\n"));
+  const StreamEvent whole{"", "s-1", "whole"};
+  EXPECT_EQ(reader.events(), std::vector<StreamEvent>{whole});
 }
 
 TEST_F(MemberDataTest, UpdateFeedServesItsPackageSignedWithAKeyTheBuildDoesNotTrust) {
